Sweep steps can report wrong figures, or be treated as having no summary, because text that is not measure's own report is taken for it. A folder or file name containing "static-model error " or "latency X " replaces the real figure, often with 0. A plug-in that prints its own line starting with "measured " hides the real summary after it, and a loosely similar "latency: the output ..." line passes for the detected delay. The error, latency and fit time should come from their own places in the summary, and such stray lines should be passed over, so that sweep results can be trusted.

The summary line is free text around a few figures. The device's name stands before the latency and the names of the written files stand after the static-model error, and either can hold any words. The present code knows about the first half of this: its comment says to read from the end because of the device's name, and the `after` lambda therefore takes the last occurrence of each marker. That protects against the device's name, but it exposes the latency and the error to whatever follows "wrote ".

Take the line "measured builtin:tanh (drive 3): ..., latency X 0 / Y 12; static-model error -41.5 dB; wrote /data/static-model error runs/01.tfunc; fit 0.8 s, total 2.1 s". The last "static-model error " is the one in the folder name, so `getDoubleValue` parses "runs/01.tfunc..." and returns 0. The step then counts as measured with an error of 0.0 dB instead of -41.5 dB. Nothing fails, which makes this worse than an error. Sweep file names also begin with the source's name, so a plug-in's name can cause the same thing.

The second weakness is in how lines are chosen. A plug-in under measurement probably runs inside the measure process and can then write to the same standard output. If it prints "measured 4 filters" before the summary, the loop accepts the opening word, finds no "latency X " and returns false straight away. The real summary on a later line is never looked at, and `SweepCommand` treats the step as one without a summary. Passing over such a line matches what the function promises, which is to return false only when the output holds no summary line.

`readDetectedDelay` has the same looseness on standard error. It accepts any line that starts with "latency: the output " and contains " the input by ", without checking the verb or that a number follows. A line such as "latency: the output follows the input by design" gives a delay of 0 and returns true, so a real report after it is ignored and the latency that measure applied is not used either. The function's comment gives the format as "lags|leads the input by N samples", so I hold the line to exactly those two openings and require a digit after them. A genuine "lags the input by 12 samples" still gives 12, and "leads" still gives -12.

For the summary I need an anchor that neither kind of free text is likely to imitate after the real one. " / Y " serves well, because `presetFileName` leaves out characters that file systems refuse, and a path has a slash with spaces on both sides only if one folder's name ends in a space and the next name starts with one. So I take the last " / Y ", then the nearest "latency X " before it, then the first "static-model error " after it. The fit time stays at the last "; fit ", since the format puts it behind the file names, but it must now come after the error. In the example, the error becomes -41.5, while the latency from the summary stays 0 - 12 = -12 and the fit time stays 0.8.

Simply switching to the first occurrence of each marker would only move the fault to device names. A single strict pattern for the whole line would have to fix the text between the figures, and the comment abbreviates that text with dots. Relying on the order of the markers uses only what the documented format states.

The helper writes straight into the `StepResult`, and only once all four markers have been found in order, so a rejected line leaves the result untouched. It sets the latency to X minus Y, and `readDetectedDelay` then overwrites that value only when it finds a report. The precedence is therefore the same as now: the detected delay where there is one, otherwise the applied latency.

I leave the "; polarity inverted" check as it is. The documented format does not say where that phrase stands, so tying it to a position would be a guess that could lose a genuine inversion. Function signatures stay the same, so the call in `SweepCommand` needs no change.

Tests should feed `readMeasureSummary` the folder-name line above and expect -41.5, and the same kind of line with "latency X " in the device's name and again in the path. Another should put "measured 4 filters" ahead of a good summary and expect true, and that line alone should still give false. For the delay, the "follows the input by design" line followed by a real "leads the input by 12 samples" line should give -12, and without the real line the latency should fall back to X minus Y.

@@ -4,7 +4,8 @@
 {
 /** The whole delay measure found, from its report "latency: the output lags|leads the input by N
     samples ..." or "latency: no delay ...": for a live device that is the round trip, most of which
-    the recording's alignment took out before the fit's latency was set. */
+    the recording's alignment took out before the fit's latency was set. Lines that only resemble the
+    lags|leads report, as a plug-in may print them, are passed over. */
 bool readDetectedDelay (const juce::String& err, double& delay)
 {
     for (const auto& line : juce::StringArray::fromLines (err))
@@ -15,20 +16,56 @@
             return true;
         }
 
-        if (line.startsWith ("latency: the output ") && line.contains (" the input by "))
+        const auto leads = line.startsWith ("latency: the output leads the input by ");
+
+        if (leads || line.startsWith ("latency: the output lags the input by "))
         {
-            const auto samples = line.fromFirstOccurrenceOf (" the input by ", false, false).getDoubleValue();
-            delay = line.startsWith ("latency: the output leads") ? -samples : samples;
-            return true;
+            const auto samples = line.fromFirstOccurrenceOf (" the input by ", false, false);
+
+            if (juce::CharacterFunctions::isDigit (samples[0]))
+            {
+                delay = leads ? -samples.getDoubleValue() : samples.getDoubleValue();
+                return true;
+            }
         }
     }
 
     return false;
 }
+
+/** Reads the figures of one summary line, each from its own place; the latency is the one measure
+    applied. The device's name before them and the file names after the error may hold any text, so
+    the search starts at the last " / Y ", which a path hardly ever holds. False, with result
+    untouched, when a figure is missing. */
+bool readFigures (const juce::String& line, StepResult& result)
+{
+    const juce::String xMarker ("latency X "), yMarker (" / Y ");
+    const juce::String errorMarker ("static-model error "), fitMarker ("; fit ");
+
+    const auto y = line.lastIndexOf (yMarker);
+
+    if (y < 0)
+        return false;
+
+    const auto x = line.substring (0, y).lastIndexOf (xMarker);
+    const auto error = line.indexOf (y, errorMarker);
+    const auto fit = line.lastIndexOf (fitMarker);
+
+    if (x < 0 || error < 0 || fit < error)
+        return false;
+
+    const auto after = [&line] (int position, const juce::String& marker)
+    { return line.substring (position + marker.length()).getDoubleValue(); };
+
+    result.latency = after (x, xMarker) - after (y, yMarker);
+    result.staticModelErrorDb = after (error, errorMarker);
+    result.fitSeconds = after (fit, fitMarker);
+    return true;
+}
 } // namespace
 
 /** The figures of measure's summary line "measured ...: ..., latency X a / Y b; static-model error
-    e dB; wrote ...; fit f s, total t s". */
+    e dB; wrote ...; fit f s, total t s". A line that only begins like it is passed over. */
 bool readMeasureSummary (const ProcessOutcome& outcome, StepResult& result)
 {
     for (const auto& line : juce::StringArray::fromLines (outcome.out))
@@ -36,20 +73,12 @@
         if (! line.startsWith ("measured "))
             continue;
 
-        // Read from the end: a device's name may hold any text.
-        const auto after = [&line] (const juce::String& marker)
-        { return line.substring (line.lastIndexOf (marker) + marker.length()).getDoubleValue(); };
+        if (! readFigures (line, result))
+            continue;
 
-        for (auto* marker : {"latency X ", " / Y ", "static-model error ", "; fit "})
-            if (! line.contains (marker))
-                return false;
-
-        if (! readDetectedDelay (outcome.err, result.latency))
-            result.latency = after ("latency X ") - after (" / Y ");
-
-        result.staticModelErrorDb = after ("static-model error ");
+        // A detected delay replaces the applied latency; without one, that latency stays.
+        readDetectedDelay (outcome.err, result.latency);
         result.polarityInverted = line.contains ("; polarity inverted");
-        result.fitSeconds = after ("; fit ");
         return true;
     }
 
